Report lists and tree views paint badly when their content is wider than the client area. In a report list, a column that crosses the right edge lays out its title and row texts as if the edge were not there, so a long text is cut off with no ellipsis in sight. In a tree, a deeply nested item can have its text entirely past the right edge, even while it is selected. Overlong texts should end in a visible ellipsis, and the selected tree item should be readable at any depth. Content that already fits should look as it does today.

Both Paint functions place their content by fixed offsets from the left and take little notice of client.right. That works while the columns or the nesting fit the client. It goes wrong on a narrow client, and this platform draws for small screens whose client area gets 8 pixels narrower still when the scroll bar shows.

In ReportList::Paint, the title rectangle runs from x + 3 to x + col.width - 2, and the row texts use the same formula with cx. DrawText puts its ellipsis at the right end of the rectangle it is given. If the column crosses the client's edge, that right end lies outside the client, so the ellipsis is drawn where nobody sees it, or is not needed at all by DrawText's reckoning.

Take a client 160 pixels wide with columns of 80 and 100. The second column starts at 80, so its text rectangle today goes from 83 to 178. A text 90 pixels wide fits those 95 pixels and gets no ellipsis, yet only the 77 pixels up to 160 can be seen. The user reads a cut name with no sign that it is cut.

The cure is to treat such a column as ending at the client's right edge. The rectangle becomes 83 to 158, the text no longer fits its 75 pixels, and the ellipsis falls inside the client. A column that ends at or before the edge gets exactly the rectangle it has now, because the smaller of the two right edges is still the column's own.

The title and the row texts need the same rule, and today they repeat the same margins and flags. I put both in one helper, DrawColumnText, so that a title and the cells below it cannot end at different places. When a column has no text area inside the client, the rectangle is empty and the helper returns without drawing. The column widths themselves stay as the caller set them, and the separators are still drawn from those widths.

The tree has the more serious problem. An item starts at 2 + depth * kIndent, its icon follows 16 pixels later, and its text another 18 pixels after that. The text therefore starts at 36 + 16 * depth. In a client 160 pixels wide, depth 8 puts the text at 164, which is already outside. The user can select that item and see part of its icon, but not one letter of its name. The folder tree inserts its items by name under their parent folders, so the depth is decided by what is on the disk.

One option is to make kIndent smaller as the tree gets deeper. That only postpones the problem, since some depth always exhausts the width, and the buttons and dotted lines are laid out for a 16-pixel step. Another option is a horizontal scroll position kept in the control, but that needs new state and something to drive it, while Window offers only a vertical scroll bar. I prefer to draw the whole tree shifted to the left by an amount that Paint derives from the selected item.

The shift has to bring the selected text into view without moving more than necessary. It asks for the whole text plus 2 pixels for the highlight, but for no more than 64 pixels, so one very long name does not drag the tree far to the left. If that part already fits, the shift is 0. Otherwise it is rounded up to whole steps of kIndent, which keeps neighbouring selections from moving the tree by a few odd pixels each time.

For the item at depth 8 with a text 50 pixels wide, the wanted part is 52 pixels. It would end at 216, which is 56 pixels too far, and rounding up gives a shift of 64. The text then starts at 100 and ends at 150, and the item's row starts at 66 instead of 130. The name, the icon and the button are all inside the 160 pixels.

The shift also needs an upper limit. In a very narrow client the wanted part may not fit however far the tree moves, and an unlimited shift would push the selected item's own button and icon off the left side. Capping the number of steps at the item's depth means the selected row never starts further left than a root item does now. At depth 0 the shift is always 0. With nothing selected there is no item to follow, and the tree is drawn where it is today.

Everything in a tree row that depends on the horizontal position must use the same shift. The button column, the short line to the icon, the icon and the text all derive from x, so correcting x covers them. The dotted lines of the ancestors are the exception, because they compute their column from d directly. They need the shift as well, or they would part from the items they belong to. Some of them then land at negative coordinates, which is harmless since a canvas draws nothing outside its clip.

Long tree texts still need an ellipsis, because the shift promises at most 64 pixels. The TextOut call at the end of the loop simply runs on past the edge. I keep TextOut for a text that fits, so its pixels cannot change, and use DrawText with kTextEndEllipsis only for one that does not. Its rectangle starts at the same left and top and is one line high. A text that begins at or beyond the right edge is skipped. The highlight keeps its width, and whatever lies beyond the clip is dropped as before.

The cost of the shift is that shallow rows lose their left part while a deep item is selected. With a shift of 64, a root item's text starts at -28. That is how a horizontally scrolled tree normally looks, and selecting a shallow item brings the view back. Since Paint computes the shift afresh from selection_, this relies on a change of selection repainting the whole control; it probably does, because the highlight has to move anyway, but I still have to check it.

Tests should paint into a narrow client and look at pixels. For the list, a column crossing the edge should leave the last 2 pixels before the edge free of text. For the tree, a selected item at depth 8 should show highlight colour inside the client, and the same tree with its root selected should be drawn unshifted. A client too narrow for 64 pixels of text should still show the selected item's button. A list and a tree that fit should match today's output exactly.

@@ -16,6 +16,67 @@
 // A control without a font of its own measures with the theme's UI font.
 int LineHeightOf(const std::shared_ptr<Font>& font) {
     return (font ? font : theme::UiFont())->Metrics().height;
+}
+
+// Draws the text of a report list's column, 3 pixels in from the column's left edge at x and 2
+// from its right edge. A column that runs past `right`, the client's right edge, is treated as
+// ending there, so the ellipsis of a text that is too long falls where it can be seen.
+void DrawColumnText(Canvas& c, const std::string& text, int x, int width, int top, int bottom,
+                    int right) {
+    Rect t{x + 3, top, std::min(x + width, right) - 2, bottom};
+    if (t.IsEmpty()) {
+        // The column has no room for text inside the client.
+        return;
+    }
+    c.DrawText(text, &t, kTextSingleLine | kTextVCenter | kTextEndEllipsis | kTextNoPrefix);
+}
+
+// The layout of a tree row, in pixels. A row starts at the margin plus one indent for each level
+// of depth. The button column takes the first indent of the row, then comes the icon's cell, and
+// the text follows the icon.
+constexpr int kTreeMargin = 2;
+constexpr int kIndent = 16;
+constexpr int kIconCell = 18;
+// As much of the selected item's text as the tree is shifted for. A longer text gets an ellipsis
+// when it does not fit.
+constexpr int kMinTreeLabel = 64;
+
+// Where the row of an item starts while the tree is not shifted.
+int TreeItemLeft(int depth) {
+    return kTreeMargin + depth * kIndent;
+}
+
+// How far to the left the whole tree is drawn so that the selected item, at `depth` and with a
+// text `textWidth` wide, can be read in a client that ends at `right`.
+int TreeShift(int depth, int textWidth, int right) {
+    // The highlight reaches 2 pixels past the text.
+    const int label = std::min(textWidth + 2, kMinTreeLabel);
+    const int over = TreeItemLeft(depth) + kIndent + kIconCell + label - right;
+    if (over <= 0) {
+        return 0;
+    }
+    // Whole indents only, so that the tree does not move by a few pixels with every selection. In
+    // a client 160 wide, a text of 50 at depth 8 would end 56 pixels too far, highlight included,
+    // and the shift is 64.
+    const int steps = (over + kIndent - 1) / kIndent;
+    // The row never starts further left than a root item's, so in a very narrow client the
+    // selected item keeps its button.
+    return std::min(steps, depth) * kIndent;
+}
+
+// Draws the text of a tree item, `width` wide, with its top-left at (x, y). A text that would
+// cross `right`, the client's right edge, ends in an ellipsis there.
+void DrawTreeText(Canvas& c, const std::string& text, int width, int x, int y, int right) {
+    if (x + width <= right) {
+        c.TextOut(x, y, text);
+        return;
+    }
+    if (x >= right) {
+        // The text lies wholly outside the client.
+        return;
+    }
+    Rect t{x, y, right, y + c.LineHeight()};
+    c.DrawText(text, &t, kTextSingleLine | kTextEndEllipsis | kTextNoPrefix);
 }
 
 }  // namespace
@@ -216,9 +277,8 @@
     c.Line(client.left, client.top + hh - 1, client.right, client.top + hh - 1, theme::kGreyText);
     int x = client.left;
     for (const Column& col : columns_) {
-        Rect t{x + 3, client.top, x + col.width - 2, client.top + hh - 1};
-        c.DrawText(col.title, &t,
-                   kTextSingleLine | kTextVCenter | kTextEndEllipsis | kTextNoPrefix);
+        DrawColumnText(c, col.title, x, col.width, client.top, client.top + hh - 1,
+                       client.right);
         x += col.width;
         // A separator is drawn at the right edge of each column.
         c.Line(x - 1, client.top + 2, x - 1, client.top + hh - 3, theme::kGreyText);
@@ -235,9 +295,8 @@
         c.SetTextColor(selected && focus ? theme::kHighlightText : theme::kText);
         int cx = client.left;
         for (size_t col = 0; col < columns_.size(); ++col) {
-            Rect t{cx + 3, y, cx + columns_[col].width - 2, y + rh};
-            c.DrawText(ItemText(row, static_cast<int>(col)), &t,
-                       kTextSingleLine | kTextVCenter | kTextEndEllipsis | kTextNoPrefix);
+            DrawColumnText(c, ItemText(row, static_cast<int>(col)), cx, columns_[col].width, y,
+                           y + rh, client.right);
             cx += columns_[col].width;
         }
         y += rh;
@@ -552,7 +611,16 @@
     const bool focus = HasFocus();
     const auto visible = VisibleItems();
     const int rh = RowHeight();
-    constexpr int kIndent = 16;
+    // A deep item can lie past the client's right edge, so the tree is shifted to the left as far
+    // as the selected item needs. With nothing selected it is not shifted.
+    int shift = 0;
+    for (const auto& [item, depth] : visible) {
+        if (item == selection_) {
+            const std::string& text = items_[static_cast<size_t>(item)].text;
+            shift = TreeShift(depth, c.TextWidth(text), client.right);
+            break;
+        }
+    }
     for (int i = top_; i < static_cast<int>(visible.size()); ++i) {
         const int y = (i - top_) * rh;
         if (y >= client.bottom) {
@@ -560,8 +628,9 @@
         }
         const auto [index, depth] = visible[static_cast<size_t>(i)];
         const Item& it = items_[static_cast<size_t>(index)];
-        // Depth 1 gives x = 18, the button column cx = 24, the icon at 34 and the text at 52.
-        const int x = 2 + depth * kIndent;
+        // Without a shift, depth 1 gives x = 18, the button column cx = 24, the icon at 34 and the
+        // text at 52. With one, the rows of shallow items may start left of the client.
+        const int x = TreeItemLeft(depth) - shift;
         const int cx = x + 6;  // the column of this item's button and lines
         const int cy = y + rh / 2;
         // Lines: up to the parent's column, along to the item, down to the next sibling.
@@ -583,7 +652,7 @@
         for (int d = depth - 1; d >= 0 && p != kRoot; --d, p = Parent(p)) {
             if (NextSibling(p) >= 0) {
                 for (int k = y; k < y + rh; k += 2) {
-                    c.SetPixel(2 + d * kIndent + 6, k, kTreeLine);
+                    c.SetPixel(TreeItemLeft(d) - shift + 6, k, kTreeLine);
                 }
             }
         }
@@ -605,7 +674,7 @@
         if (image >= 0 && image < static_cast<int>(images_.size())) {
             c.DrawIcon(iconX, y + (rh - 15) / 2, images_[static_cast<size_t>(image)]);
         }
-        const int textX = iconX + 18;
+        const int textX = iconX + kIconCell;
         const int w = c.TextWidth(it.text);
         if (index == selection_) {
             // Only the text is highlighted, not the whole row.
@@ -615,7 +684,7 @@
         } else {
             c.SetTextColor(theme::kText);
         }
-        c.TextOut(textX, y + (rh - c.LineHeight()) / 2, it.text);
+        DrawTreeText(c, it.text, w, textX, y + (rh - c.LineHeight()) / 2, client.right);
     }
 }
 
